An export piece of any length is copied whole into the output buffer before anything is written, and a text is first converted to UTF-8 whole. One long piece therefore makes `Sortie` hold far more than the 64 KiB it is meant to work with, and the destination receives it as one oversized write. Make `Sortie` work in real 64 KiB blocks: memory use must not grow with the length of a piece, and each write, including each call of the standard-output callback, must carry at most 64 KiB. The exported bytes and their order must stay identical.

The comment on `kBloc` says that output is written by blocks of this size, but the code does not keep that promise. `Sortie::ecrire(QByteArrayView)` appends all of `octets` to `m_tampon` and only then compares the size with `kBloc`. So 64 KiB is the threshold that triggers a flush, not a limit on what is buffered or written.

For short pieces the difference is small, because the buffer passes the threshold by less than the length of the last piece. For a long piece it matters. The buffer grows to hold everything already waiting plus the whole piece, and `vider` then sends all of it at once. The text overload adds to this, since `texte.toUtf8()` builds the full UTF-8 form before the byte overload copies it again. A long text thus exists twice in encoded form, besides the caller's own copy.

Take a buffer that already holds 60,000 bytes and a piece of 200,000 bytes. Today `m_tampon` reaches 260,000 bytes and goes out as one write of that size. With the new loop, the first 5,536 bytes complete a block of 65,536, which is flushed. Two more full blocks follow, and the last 63,392 bytes stay in the buffer. The total is still 260,000 bytes in the same order, but the buffer never holds more than 65,536.

The byte overload therefore becomes a loop that takes only what still fits in the current block, advances the view, and calls `vider` when the buffer is exactly full. The flush still happens as soon as the size reaches 65,536, so a piece that ends exactly on the boundary is flushed at once, as it is now. An empty piece does not enter the loop and writes nothing.

I considered sending whole blocks straight from the caller's view to the destination, without passing through the buffer. The standard-output callback takes a `const QByteArray&`, so it would need either a copy anyway or a `QByteArray` over borrowed memory, which is unsafe if the callback keeps it. Filling the one buffer gives every destination the same path and leaves the choice of destination in `vider` alone. The price is one copy of each byte, which the present code also pays.

Cutting the bytes is not enough, because the UTF-8 conversion would still allocate for the whole text. The text overload needs to convert in pieces too. One UTF-16 unit gives at most three UTF-8 bytes, so a piece of `kBloc / 3` units, that is 21,845, encodes to at most 65,535 bytes and fits in a block. At any moment the class then holds one buffer and one converted piece, each of at most 64 KiB.

The delicate point is where a text is cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, and converting its halves separately would produce two errors instead of its four bytes. `longueurMorceau` checks whether the proposed boundary falls between a high and a low surrogate, and if so ends the piece one unit earlier. If the high surrogate is at index 21,844 and the low one at 21,845, the first piece has 21,844 units and the pair opens the next one. A surrogate without its partner is malformed wherever the cut falls, so it needs no special handling.

As an ordinary case, consider a text of 50,000 letters é arriving on an empty buffer. Today it becomes 100,000 bytes in one conversion and one write. With the new code it is converted in pieces of 21,845, 21,845 and 6,310 units, giving 43,690, 43,690 and 12,620 bytes. One block of 65,536 bytes goes out during the call and 34,464 bytes wait for `terminer`.

That last figure shows the one difference in timing. At present a piece that crosses the threshold leaves nothing behind, whereas now its tail, always shorter than a block, waits for the next full block or for `terminer`. Short pieces already wait in this way, and `terminer` begins by calling `vider`, so nothing is lost. The callback is called more often for a long piece, with smaller arrays. A callback that only forwards its bytes sees no other change, and this is probably the case of the one the program passes.

Failures still surface through `vider`, which empties the buffer only after a successful write. If a block in the middle of a long piece fails, the exception leaves the loop and the remaining blocks are not attempted. The buffer is then still full, so a later call to `ecrire` would take zero bytes and go straight to `vider` again. That call either throws again or frees the buffer, so the loop cannot spin without progress.

Since the buffer now has a fixed maximum, the constructor can reserve it once, before the destination is chosen. `resize(0)` keeps that allocation between blocks, so the buffer does not have to grow by steps. A very small export reserves 64 KiB it does not fill, which is a negligible cost for a command-line run. The public signatures do not change, so nothing that uses the class has to be adapted.

A test can pass a callback that records the size of each array and concatenates them. It should write a few bytes and then a piece of several blocks, and check that every array but the last is exactly 65,536 bytes and that the concatenation equals the input. A second case should place an emoji across units 21,844 and 21,845 of a long text and compare the result with `toUtf8()` of the whole. A piece of exactly 65,536 bytes on an empty buffer should reach the callback before `terminer` is called.

@@ -1,6 +1,7 @@
 /*
  * Collects export bytes in a 64 KiB buffer and flushes them to one of three destinations: a
- * replacement file, a direct writer, or the standard-output callback. The constructor picks the
+ * replacement file, a direct writer, or the standard-output callback. A long piece is cut, so
+ * that the buffer never outgrows 64 KiB and no write carries more. The constructor picks the
  * destination from the kind of file named, and terminer flushes the rest before committing or
  * closing it. Every failure is thrown as EchecCommande with the file's displayable name.
  * refuserSortieSur stops --sortie from naming a protected file.
@@ -10,19 +11,37 @@
 #include "cli/EchecCommande.h"
 #include "cli/LigneDeCommande.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrino {
 
 namespace {
 
-// Written to the destination by blocks of this size.
+// Written to the destination by blocks of exactly this size, but for the last one, which may be
+// shorter.
 constexpr qsizetype kBloc = 64 * 1024;
+
+// A text is turned into UTF-8 by pieces of at most this many UTF-16 units. A unit gives three
+// bytes at most, so the bytes of a piece never exceed a block.
+constexpr qsizetype kMorceau = kBloc / 3;
 
 [[noreturn]] void sortieIncorrecte(const QString& fichier, const QString& raison)
 {
     throw EchecCommande(Statut::Option, u"Valeur incorrecte pour --sortie : « %1 » (%2)."_s.arg(
                                             nomAffichable(fichier), raison));
+}
+
+// The length of the first piece to convert in `texte`. The two halves of a surrogate pair stay
+// together: converted apart, neither would give its character.
+qsizetype longueurMorceau(QStringView texte)
+{
+    if (texte.size() <= kMorceau)
+        return texte.size();
+    const bool paireCoupee =
+        texte[kMorceau - 1].isHighSurrogate() && texte[kMorceau].isLowSurrogate();
+    return paireCoupee ? kMorceau - 1 : kMorceau;
 }
 
 } // namespace
@@ -31,6 +50,8 @@
                std::function<bool(const QByteArray&)> standard)
     : m_standard(std::move(standard))
 {
+    // The buffer never holds more than a block: its memory is taken once, here.
+    m_tampon.reserve(kBloc);
     // Without --sortie every block goes to the `standard` callback.
     if (!fichier)
         return;
@@ -49,16 +70,26 @@
 
 void Sortie::ecrire(QByteArrayView octets)
 {
-    m_tampon.append(octets);
-    // A block is flushed once the buffer reaches 64 KiB; smaller exports are written whole by
-    // terminer.
-    if (m_tampon.size() >= kBloc)
-        vider();
+    while (!octets.isEmpty()) {
+        // Only what completes the block under way is taken; the rest waits for the next turn.
+        const qsizetype pris = std::min(kBloc - m_tampon.size(), octets.size());
+        m_tampon.append(octets.first(pris));
+        octets = octets.sliced(pris);
+        // A block is flushed once the buffer reaches 64 KiB; smaller exports are written whole by
+        // terminer.
+        if (m_tampon.size() == kBloc)
+            vider();
+    }
 }
 
 void Sortie::ecrire(QStringView texte)
 {
-    ecrire(texte.toUtf8());
+    // Converted piece by piece, so that a long text never exists whole in UTF-8.
+    while (!texte.isEmpty()) {
+        const qsizetype longueur = longueurMorceau(texte);
+        ecrire(texte.first(longueur).toUtf8());
+        texte = texte.sliced(longueur);
+    }
 }
 
 void Sortie::terminer()
@@ -85,7 +116,8 @@
     } else if (!m_standard(m_tampon)) {
         throw EchecCommande(Statut::Ecriture, u"Impossible d'écrire sur la sortie standard."_s);
     }
-    // The buffer is emptied only after a successful write; a failed one throws first.
+    // The buffer is emptied only after a successful write; a failed one throws first. Its memory
+    // is kept for the next block.
     m_tampon.resize(0);
 }
 
